The tests for a failed tool start do not reliably notice leaked descriptors. When no stream can be opened, the test compares just the lowest free descriptor before and after, so a descriptor leaked above a free one goes unseen, and with standard input closed the comparison says nothing at all. When the fork fails, the test does not look at descriptors. Both tests should fail if any descriptor is still open once the tool object is gone, and should show which one. A long-running program that retries failing starts would otherwise run out of descriptors unnoticed.

The leak check in `ChildIsBroughtToItsEnd` duplicates `STDIN_FILENO`, closes the copy at once and remembers its number as `before`. After the `Tool` has gone out of scope it does the same again and compares the two numbers. The comment above the first `dup` claims that this shows whether the failed start leaked a descriptor. That is only partly true, because `dup` reports the lowest free number and nothing about the numbers above it.

A pipe takes two descriptors, and that is where the gap matters. Suppose 0 to 4 are open when the test takes its first sample, so `before` is 5. On Linux the pipe then normally gets 5 for its reading end and 6 for its writing end. If the failure path closed 5 but left 6 open, the second `dup` would return 5 again, and `EXPECT_EQ(before, after)` would pass with a leaked descriptor. With the full set of open descriptors, the comparison is between 0, 1, 2, 3, 4 and 0, 1, 2, 3, 4, 6, and it fails. If 5 is the one that leaks, both approaches notice it.

Some leaks of a writing end would probably show up anyway, because a child that waits for the end of its input, or a drain that waits for the end of its output, would hang. I do not want to depend on that. A hang is a poor way to report a leak, and it does not cover a stray copy of a reading end. There is also a degenerate case: if the test program runs with standard input closed, both `dup` calls return -1, the two values are equal, and the check passes whatever has happened in between.

The fork case has a plainer gap. `FailingPipeOrForkIsNoChild` opens a pipe, makes `fork` fail, and checks the result, `errno` and the absence of a child. At that point the pipe exists without a child to use it, so this is just the kind of path on which an end could be forgotten, yet the test never looks at descriptors. Since the `Tool` owns the pipe, the right moment to look is after its destructor, so the `Tool` needs an inner scope there, like the one the stream test already has.

I will therefore sample all open descriptors through a small helper, `openDescriptors`, which asks `fcntl` with `F_GETFD` for each number and returns those that are open in ascending order. Reading `/proc/self/fd` is the obvious alternative, but listing that directory opens a descriptor of its own, which then appears in the result, and it needs `/proc` to be mounted. Keeping `dup` and calling it several times would only move the blind spot further up.

The scan needs an upper bound. The process limit can be very large in some environments, so looping up to it could make the test slow. New descriptors get the lowest free number, and this test program holds few of them, so 1024 is ample and costs a trivial number of calls. Returning a vector of `int` also helps on failure, because the test framework prints both lists and the leaked number can be read off directly.

The interposed calls need a little care. `fcntl` is one of the functions that the failing-calls support can intercept, but neither test configures it to fail, and neither test counts it, so the scan gets the real answer. In the fork test the first sample is taken before any failure is configured. The `errno` checks must stay directly behind the calls they belong to, because the scan itself leaves `EBADF` behind. That is why the second sample comes after the inner scope and not between those checks.

The existing expectations all stay: the start results, the `errno` values, the check for remaining children and the number of recorded inputs. The fork test still checks for children while the `Tool` is alive, so that the destructor cannot hide one. The scan needs `<fcntl.h>`, and once the two `dup` and `close` pairs are gone, `<unistd.h>` should have no use left here, so it goes too. What the tests then pin down is that a start which fails at `fork` or at `fdopen` leaves exactly the descriptors that were open before it.

@@ -3,10 +3,10 @@
 // Tools as children: what the child sees, and what the caller learns.
 #include "base/tool.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -73,6 +73,19 @@
 // unreaped; a running child would make it return 0.
 bool noChildLeft() {
     return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// The open descriptors of this process in ascending order. A new descriptor takes the lowest free
+// number, so one that these tests leak is far below the limit. Changes errno.
+std::vector<int> openDescriptors() {
+    constexpr int limit = 1024;
+    std::vector<int> numbers;
+    for (int number = 0; number < limit; ++number) {
+        if (::fcntl(number, F_GETFD) != -1) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
 }
 
 TEST(ToolTest, OutputOfTheChildIsRead) {
@@ -201,17 +214,22 @@
     const TempDir directory;
     Command command(directory, ToolPipe::eStandardOutput, {});
     const failingcalls::Scope calls;
-    // A failing pipe2 makes openPipe return false and leaves errno EMFILE. The next attempt
-    // succeeds, and a failing fork then gives eNoChild with EAGAIN and no child left.
-    failingcalls::fail(Call::ePipe2, EMFILE);
-    Tool tool;
-    EXPECT_FALSE(tool.openPipe());
-    EXPECT_EQ(EMFILE, errno);
-    ASSERT_TRUE(tool.openPipe());
-    failingcalls::fail(Call::eFork, EAGAIN);
-    EXPECT_EQ(Tool::Start::eNoChild, tool.start(command.get()));
-    EXPECT_EQ(EAGAIN, errno);
-    EXPECT_TRUE(noChildLeft());
+    const std::vector<int> before = openDescriptors();
+    {
+        // A failing pipe2 makes openPipe return false and leaves errno EMFILE. The next attempt
+        // succeeds, and a failing fork then gives eNoChild with EAGAIN and no child left.
+        failingcalls::fail(Call::ePipe2, EMFILE);
+        Tool tool;
+        EXPECT_FALSE(tool.openPipe());
+        EXPECT_EQ(EMFILE, errno);
+        ASSERT_TRUE(tool.openPipe());
+        failingcalls::fail(Call::eFork, EAGAIN);
+        EXPECT_EQ(Tool::Start::eNoChild, tool.start(command.get()));
+        EXPECT_EQ(EAGAIN, errno);
+        EXPECT_TRUE(noChildLeft());
+    }
+    // The pipe had no child to go to; both its ends are closed with the Tool.
+    EXPECT_EQ(before, openDescriptors());
 }
 
 class ToolWithoutStreamTest : public testing::TestWithParam<ToolPipe> {};
@@ -223,10 +241,9 @@
     const bool reads = GetParam() == ToolPipe::eStandardInput;
     Command command(directory, GetParam(),
                     {reads ? std::string("read") : "say:" + std::string(120000, 'x'), "exit:0"});
-    // dup returns the lowest free descriptor, so comparing it before and after shows whether the
-    // failed start leaked one.
-    const int before = ::dup(STDIN_FILENO);
-    (void)::close(before);
+    // All open descriptors are compared, not just the lowest free one: a leaked end of the pipe can
+    // have a higher number than one that was closed.
+    const std::vector<int> before = openDescriptors();
     {
         const failingcalls::Scope calls;
         failingcalls::fail(Call::eFdopen, ENOMEM);
@@ -241,9 +258,7 @@
     // A reading child records one input, so it saw the end of its input instead of waiting
     // forever.
     EXPECT_EQ(reads ? 1U : 0U, command.view().all("input").size());
-    const int after = ::dup(STDIN_FILENO);
-    (void)::close(after);
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, openDescriptors());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pipes, ToolWithoutStreamTest,
